The request fuzzer barely lets the simulated read head move. The model's clock advances only by the wire time of accepted frames, so an input of ordinary length covers a fraction of a pass over the scale. The index mark, the far limit zone and the later calibration states are practically out of reach. Inputs should be able to let the line stand idle between frames, long enough for several passes yet bounded per input, with frames still cut out as today. The model should also be checked for a sane head position and operating state as time passes.

The loop drops a stray byte by stepping `at` and continuing, and the clock does not notice. `now` grows only when a frame has been accepted, by `wireNs` of its length. `wireNs` counts 11 bits per byte at 38400 baud, which is about 0.286 ms per byte. The model therefore sees only the time that valid frames take on the line, and an input cannot express a pause.

That matters because most of the model's behaviour depends on travel. With the default options the head starts at 1000 counts, the index mark is at 100000 and the speed is 20000 counts per second. Reaching the mark takes 4.95 seconds, which is about 17000 bytes of valid frames. An input made of 4096 bytes of frames gives roughly 1.2 seconds, or about 23000 counts. The far limit zone is further away still, and a calibration probably needs more than one pass.

Stray bytes are the natural place to express a pause. They already sit between frames, they carry no meaning for the parser, and a fuzzer can insert and change them freely. If each one stands for an idle time proportional to its value, two bytes are enough to get past the index mark. Reserving a header at the start of the input for timing would also work, but it would shift the bytes of every existing corpus entry and contradict the idea that the input is simply what arrives on the line. With stray bytes, the frames are cut at the same offsets as before.

Raising the speed in `SimOptions` is the other obvious route. It would make the head cover thousands of counts per frame, so the model would be tested at a rate that differs from its normal one. It would also do nothing for the 400 ms spent in the calculating state, which depends on time and not on distance. Idle time helps with both.

I do not want to jump the clock by seconds in one call. How `advance` treats a very long step is something I would have to check, and a single step would also hide the intermediate states from any check. A step of 10 ms is 200 counts at the default speed. That is less than the 300 counts of the index mark's full width and far less than a limit zone of 2000 counts, so the head comes to rest inside each of them as it passes. The byte's value is then simply the number of steps, at most 255, or 2.55 seconds.

The total needs a limit, because a long run of 0xFF would otherwise cost hundreds of thousands of model steps and slow fuzzing down. I allow 6000 steps per input. That is 60 seconds of model time, or six passes over a scale of 200000 counts. Once the allowance is used up, further stray bytes still take their own wire time but add no idle steps, so parsing carries on normally.

The stop byte 0xA5 needs an exception. A stop burst that arrives while nothing streams goes through the same stray-byte branch, and it is a plausible part of a realistic seed. If 0xA5 counted as 165 steps, a burst of 25 would use 4125 of the 6000 steps and let 41 seconds pass for something that takes about 7 ms on the line. I therefore give stop bytes only their wire time.

Take the input FF FF followed by the ten-byte status read 80 51 04 04 00 00 42 00 1B 01. At present the two stray bytes change nothing, the clock moves by about 2.86 ms for the frame, and the head is near 1057 counts when the register is read. With idle time, the two bytes add 510 steps, or 5.1 seconds, plus about 0.57 ms of wire time. The head is then near 103068 counts, beyond the index mark, and the same frame is decoded from the same offset.

Time passing is only useful if something watches it. `SimOptions` states that the head moves between 0 and `travel`, and the operating state is reported in status bits 10 to 15, so it must fit in six bits. Those two conditions can be required after every step and after every handled frame without guessing at the calibration sequence. I do not list the permitted states one by one, since I would have to confirm that the named constants are complete. After each stray byte I also compute a few measured registers through `peek`, which has no read side effects, so sanitizers see them at many head positions without disturbing a latched position.

The comment at the top says that the clock moves by the wire time of each frame, which stops being the whole truth and has to be rewritten. Useful seeds are the status read above, a burst of 25 stop bytes before a read, and a run of 0xFF long enough to exhaust the allowance. The last one should finish quickly and still handle the frame behind it.

@@ -8,11 +8,17 @@
 // checksum holds) and handed, in a buffer exactly as long as the frame, to the register file the way the
 // electronics decode it: register reads and writes with the address word's register and modifier, the
 // selector reads of the older command set, stream registers sampled for one record, the software reset,
-// and the reply frame built for it. The model's clock moves on by the wire time of each frame.
+// and the reply frame built for it. The model's clock moves on by the wire time of each frame and of each
+// stray byte. A stray byte also lets the line stand idle for as many steps of kIdleStepNs as its value
+// says, so that a short input can carry the head over the index mark, into both limit zones and through
+// the timed calibration states; the idle steps of one input are limited to kMaxIdleSteps. Stop bytes
+// (0xA5) take their wire time only: a stop burst is no pause. After every idle step and every frame the
+// head must be on the scale and the operating state must fit its status bits.
 #include "FrameCodec.h"
 #include "SensorModel.h"
 #include "WireClock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,16 @@
 constexpr size_t kMaxReply = 64;    // longest reply the electronics build
 constexpr size_t kMaxStreamRegs = 72;
 
+// One idle step: 200 counts at the default speed, less than the width of the index mark, so the head is
+// seen inside the mark and inside the limit zones and does not step over them.
+constexpr int64_t kIdleStepNs = 10000000;
+constexpr int kMaxIdleSteps = 6000; // 60 s per input: six passes over the default scale
+constexpr int kMaxOperatingState = 63; // status bits 10..15
+
+// Measured registers computed after each stray byte, without read side effects.
+constexpr uint8_t kIdleRegs[] = {reg::Status,   reg::AtStatus, reg::Magnitude,
+                                 reg::Position, reg::XAdcAdj,  reg::YAdcAdj};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -34,6 +50,26 @@
     require(r.size() == n + 6 && r[0] == kAckByte && r[1] == command && r[2] == n && r[3] == n);
     const uint16_t sum = frameChecksum(r.data(), n + 4);
     require(r[n + 4] == (sum & 0xFF) && r[n + 5] == (sum >> 8));
+}
+
+// What holds for the model at any time, whatever was written to it.
+void checkModel(SensorModel &model) {
+    const int64_t head = model.headPosition();
+    require(head >= 0 && head <= model.options().travel);
+    const int state = model.operatingState();
+    require(state >= 0 && state <= kMaxOperatingState);
+}
+
+// Lets the line stand idle for the given number of steps, starting at now; returns the time at the end.
+int64_t idle(SensorModel &model, int steps, int64_t now) {
+    for (int i = 0; i < steps; ++i) {
+        now += kIdleStepNs;
+        model.advance(now);
+        checkModel(model);
+    }
+    for (uint8_t r : kIdleRegs)
+        (void)model.peek(r);
+    return now;
 }
 
 // The electronics' handling of one accepted frame, as far as it touches the register file.
@@ -92,9 +128,14 @@
     int64_t now = 1000000000;
     model.powerOn(now);
 
+    int idleLeft = kMaxIdleSteps;
     size_t at = 0;
     while (at < size) {
-        if (data[at] != kStartByte) { // stray bytes between frames
+        if (data[at] != kStartByte) { // stray bytes between frames: dropped, but time passes
+            const int wanted = data[at] == kStopByte ? 0 : data[at];
+            const int steps = std::min(wanted, idleLeft);
+            idleLeft -= steps;
+            now = idle(model, steps, now + wireNs(1));
             ++at;
             continue;
         }
@@ -120,6 +161,7 @@
         const std::vector<uint8_t> frame(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(s.length));
         now += wireNs(static_cast<int64_t>(s.length));
         handle(model, frame, s, now);
+        checkModel(model);
         at += s.length;
     }
     return 0;
